The SCSI parameter tests leave much of the three lists unchecked. In the FORMAT UNIT header, DPRY, STPF, IP and Vendor Specific are neither set nor read, and the long header is not built from received bytes. The SANITIZE overwrite pattern is read but not written, and a list that ends before its pattern is not tried. Please cover these cases, along with a Command Sequence Log signature that is cut short and empty input for the lists that lack that check. A misplaced bit here changes what a drive is told to do.

The FORMAT UNIT checks compare whole byte lists, which is a strong form of check, but they do so for few fields. The `fast` header expects 0xA0 in byte 1 and `immediate` expects 0x02. That covers FOV, DCRT and IMMED on the writing side. The header's field table has eight entries, and DPRY, STPF, IP and Vendor Specific are neither set nor read by these tests. Protection Field Usage is read from a received byte 0x03 but not set.

The consequence is easy to see with an example. If DPRY and STPF exchanged their bits, setting DPRY would give 0x10 in byte 1 instead of 0x40, and no present check would notice. The expected lists for `plain`, `fast` and `immediate` would still match, because none of them has either bit set. These bits steer how a drive formats itself, so a silent exchange is worth catching in a test that needs no drive.

The `fast` check also has a smaller limit of its own. It sets two fields and compares their sum, so 0xA0 alone does not say which field produced 0x80 and which produced 0x20. The received byte 0x82, where FOV must read as 1, helps to separate them, but that is an indirect argument. Setting one field at a time on an all-zero header says it directly.

I therefore want a table with one row per field, holding the name, the value and the two expected bytes. DPRY with value 1 must give {0x00, 0x40, 0x00, 0x00}, and STPF must give {0x00, 0x10, 0x00, 0x00}. Protection Field Usage takes 7, because it is three bits wide and a smaller value would leave part of its range unproven. Comparing the complete list rather than one byte also catches a write that strays into a neighbouring byte.

The alternative is to add more named headers next to `fast` and `immediate`. That would need a variable, a `setValue` call and a comparison for each field, and the reader would have to match them up by eye. The SANITIZE test already uses a local `Case` struct and a loop, so a table fits the style here. I keep the existing combined checks, because they show that two fields can be set on the same header without disturbing each other.

The long header shares these fields at the same positions, so each row can serve both classes. After the short comparison, the expected list grows to `kLongLength` bytes, with zeros at the end, and is compared with a long header. This needs a small helper, `bytesWith`, which builds a zero list of the requested class, sets one field and returns the bytes. It is a template because the two headers are separate classes, and both have a default constructor. The field name goes into the failure message, so a failing row is identified at once.

Reading has a similar gap. Only `QorScsiFmtUnitParamShort` is built from received bytes. For the long header I use 0x02, 0x80, 0x00, 0x25 followed by four zeros. Protection Field Usage must read as 2 and FOV as 1, which proves that the common fields work on a copy. Byte 3 holds 0x25, so P_I_INFORMATION must be 2 and Protection Interval Exponent must be 5. The two halves differ, so an exchange of the high and low half cannot pass.

For SANITIZE, the present cases all leave the pattern at zero, and zero looks the same in either byte order. A copy does read 0xDEADBEEF correctly, but that covers only the reading direction. I build a list with count 3 and write 0xDEADBEEF into the pattern. The bytes must be 0x83, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF. A little-endian write would end in 0xEF, 0xBE, 0xAD, 0xDE and fail. The first four bytes also show that the write leaves INVERT, the count and the pattern length alone.

The Command Sequence Log test has a header that was cut short, and the SANITIZE list deserves the same treatment. With only 0x85, 0x00, 0x00, 0x04 present, INVERT must read as 1 and the pattern length as 4. The pattern itself begins at byte 4, which is past the end, so reading it must throw code 7. I also try to write it, because a write outside the bytes is the worse mistake. That must throw code 7 too, and the four bytes must be unchanged afterwards.

The log header's cut case stops inside Data Length, so its signature is still complete and reads as CSLH. A header of only three bytes is a different case, because the signature field needs four. It must throw code 7 and not return the shorter text CSL, which a caller could take for a damaged but complete signature. This check calls `signature()` and not `text`, since that is what decoders probably use.

Finally, the constructors that take a buffer are documented to throw code 6 when it is empty, and only the short FORMAT UNIT header is checked for that. I add the same check for the long header, the SANITIZE list and the log header, each next to its related cases. The expected values follow from the field tables and the documented status codes, so no library code has to change. The existing checks all stay as they are.

@@ -24,6 +24,14 @@
   return b;
 }
 
+// The bytes of an all-zero list after setting one field, so a write to any other bit shows up too.
+template <class List>
+Bytes bytesWith(const char* field, uint64_t value) {
+  List list;
+  list.setValue(field, value);
+  return bytesOf(list);
+}
+
 }  // namespace
 
 TEST(ScsiParams, FormatUnitHeaders) {
@@ -39,6 +47,31 @@
   EXPECT_EQ(bytesOf(fast), (Bytes{0x00, 0xA0, 0x00, 0x00}));
   EXPECT_EQ(bytesOf(immediate), (Bytes{0x00, 0x02, 0x00, 0x00}));
   EXPECT_EQ(plain.getEndianess(), QOR_LITTLE_ENDIAN);
+
+  // One field at a time with all its bits set: the combined values above do not tell which field
+  // gave which bit. Bit 2 of byte 1 belongs to no field.
+  struct Case {
+    const char* field;
+    uint64_t value;
+    uint8_t byte0;
+    uint8_t byte1;
+  };
+  const Case kCases[] = {
+      {"Protection Field Usage", 7, 0x07, 0x00},
+      {"FOV", 1, 0x00, 0x80},
+      {"DPRY", 1, 0x00, 0x40},
+      {"DCRT", 1, 0x00, 0x20},
+      {"STPF", 1, 0x00, 0x10},
+      {"IP", 1, 0x00, 0x08},
+      {"IMMED", 1, 0x00, 0x02},
+      {"Vendor Specific", 1, 0x00, 0x01},
+  };
+  for (const Case& c : kCases) {
+    Bytes expected{c.byte0, c.byte1, 0x00, 0x00};
+    EXPECT_EQ(bytesWith<QorScsiFmtUnitParamShort>(c.field, c.value), expected) << c.field;
+    expected.resize(QorScsiFmtUnitParam::kLongLength);  // the long header starts with the same fields
+    EXPECT_EQ(bytesWith<QorScsiFmtUnitParamLong>(c.field, c.value), expected) << c.field;
+  }
 
   QorScsiFmtUnitParamLong longHeader;
   EXPECT_EQ(bytesOf(longHeader), Bytes(8, 0));
@@ -56,6 +89,14 @@
   EXPECT_EQ(copy.value("FOV"), 1u);
   EXPECT_EQ(copy.value("IMMED"), 1u);
   EXPECT_EQ(thrownLibCode([] { QorScsiFmtUnitParamShort empty{QorBuffer()}; }), 6);
+
+  // The long header reads the common fields and its own; the halves of byte 3 differ.
+  QorScsiFmtUnitParamLong longCopy(bufferOf({0x02, 0x80, 0x00, 0x25, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(longCopy.value("Protection Field Usage"), 2u);
+  EXPECT_EQ(longCopy.value("FOV"), 1u);
+  EXPECT_EQ(longCopy.value("P_I_INFORMATION"), 2u);
+  EXPECT_EQ(longCopy.value("Protection Interval Exponent"), 5u);
+  EXPECT_EQ(thrownLibCode([] { QorScsiFmtUnitParamLong empty{QorBuffer()}; }), 6);
 }
 
 TEST(ScsiParams, SanitizeOverwriteLists) {
@@ -72,10 +113,25 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(bytesOf(QorScsiSanitizeOwBuffer(c.count)), c.expected) << int(c.count);
 
+  // A pattern is written most significant byte first, and the bytes before it stay as built.
+  QorScsiSanitizeOwBuffer patterned(3);
+  patterned.setValue("Initialization Pattern", 0xDEADBEEF);
+  EXPECT_EQ(bytesOf(patterned), (Bytes{0x83, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
+
   QorScsiSanitizeOwBuffer copy(bufferOf({0x05, 0, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(copy.value("INVERT"), 0u);  // a copy sets nothing
   EXPECT_EQ(copy.value("Overwrite Count"), 5u);
   EXPECT_EQ(copy.value("Initialization Pattern"), 0xDEADBEEFu);  // big-endian in a little-endian buffer
+
+  // A list that ends before its pattern: the fields inside still read, while the pattern can be
+  // neither read nor written.
+  QorScsiSanitizeOwBuffer cut(bufferOf({0x85, 0x00, 0x00, 0x04}));
+  EXPECT_EQ(cut.value("INVERT"), 1u);
+  EXPECT_EQ(cut.value("Initialization Pattern Length"), 4u);
+  EXPECT_EQ(thrownLibCode([&] { cut.value("Initialization Pattern"); }), 7);
+  EXPECT_EQ(thrownLibCode([&] { cut.setValue("Initialization Pattern", 1); }), 7);
+  EXPECT_EQ(bytesOf(cut), (Bytes{0x85, 0x00, 0x00, 0x04}));
+  EXPECT_EQ(thrownLibCode([] { QorScsiSanitizeOwBuffer empty{QorBuffer()}; }), 6);
 }
 
 TEST(ScsiParams, CommandSequenceLogHeader) {
@@ -98,4 +154,9 @@
   EXPECT_EQ(cut.signature(), "CSLH");
   // Building from 9 bytes succeeds; the status 7 comes only when a field beyond them is read.
   EXPECT_EQ(thrownLibCode([&] { cut.value("Data Length"); }), 7);
+
+  // A cut inside the signature is a status as well, not a shorter text.
+  QorScsiCmdSeqLenRespBuf stub(bufferOf({'C', 'S', 'L'}));
+  EXPECT_EQ(thrownLibCode([&] { stub.signature(); }), 7);
+  EXPECT_EQ(thrownLibCode([] { QorScsiCmdSeqLenRespBuf empty{QorBuffer()}; }), 6);
 }
